The three main-loop tests where the game ends on a failed check repeat the same stderr capture, run and clean-up checks. The one without a start-up scene also sets up its rig by hand, so it does not record shown frames and cannot check that none appeared. The shared steps should be stated once, and all three tests should check that no frame is shown.

Three tests describe a game that ends by a failed check: a scene without objects, an animation that cannot be loaded, and a data directory without a start-up scene. Each one starts capturing stderr, expects `run()` to return true, reads the captured text, and then checks that `_bitmapBuffer0` and `rig->stub.pixels()` are null. What differs is the data directory, the expected report and a few extra checks, and these are hard to pick out among the repeated lines.

The third test has a further weakness. `start()` always builds the rig over `data.path()`, so a test that needs the `empty` directory has to create the `GameRig` and set `g` itself. It thereby skips the update hook that `start()` installs, and that hook is what fills `frames`. In that test `frames` would stay empty even if a picture were presented, which is probably why it has no check on it, although its name says that nothing is opened.

I let `start()` accept a data path and keep the form without arguments, which passes `data.path()`, so the existing calls stay as they are. On top of that, `reportOfFailedRun()` captures stderr, starts the rig over the given directory, runs the loop, makes the common checks and returns the captured text. Returning the text matters because two tests compare it exactly, while the animation test only searches it for the line about `none.mov`. A helper that took the expected text would have to support both forms. I also considered sharing only the final null checks, but that would leave the capture sequence and the hand-made rig in place.

The order inside the helper is important. The report about a missing start-up scene is written when the data directory is first looked at, so the capture has to begin before `start(dataPath)` and not just before `run()`. `run()` is then called with a rig in place, as the third test already does today. The checks that are not common stay in their tests: `_tempDecodeBuffer` and `isAudioRunning()` for the scene without objects, and the frame data and `scriptData` for the animation. I do not move them into the helper, because that would assert them for cases that do not state them today.

For the scene without objects, the captured text is still compared with "ERROR: _sceneObjectsCount != 0!\n", and `frames` must still be empty. For the `empty` directory, the text is still compared with `noStartupSceneReport(empty.path())`. The difference is that a frame presented there goes unnoticed under the present lines, whereas it would now land in `frames` and fail the check. That check should hold, since the loop ends by a failed check with no scene to show. A failure of a common check is now located in the helper, but the name of the running test still tells which case it belongs to.

@@ -32,7 +32,11 @@
 	}
 
 	void start() {
-		rig.reset(new GameRig(data.path()));
+		start(data.path());
+	}
+
+	void start(const std::string &dataPath) {
+		rig.reset(new GameRig(dataPath));
 		g = rig->game.get();
 		rig->stub.setUpdateHook([this](HeadlessStub &stub, int frame) {
 			frames.push_back(Frame{ stub.getTimeStamp(), g->_currentSceneScn, g->_sceneObjectsCount });
@@ -59,6 +63,20 @@
 		return false;
 	}
 
+	// Starts over the data directory and runs the loop, which must end by a
+	// failed check with no frame shown and the picture freed. Returns what was
+	// reported, from the creation of the Game on.
+	std::string reportOfFailedRun(const std::string &dataPath) {
+		testing::internal::CaptureStderr();
+		start(dataPath);
+		EXPECT_TRUE(run());
+		const std::string report = testing::internal::GetCapturedStderr();
+		EXPECT_TRUE(frames.empty());
+		EXPECT_EQ(g->_bitmapBuffer0, nullptr);
+		EXPECT_EQ(rig->stub.pixels(), nullptr);
+		return report;
+	}
+
 	std::vector<uint32> frameTimes() const {
 		std::vector<uint32> times;
 		for (const Frame &f : frames) {
@@ -200,39 +218,23 @@
 
 TEST_F(MainLoop, ASceneWithoutObjectsEndsTheGameInAnOrderlyWay) {
 	writeScene(data, "_01", 0);
-	testing::internal::CaptureStderr();
-	EXPECT_TRUE(run());
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: _sceneObjectsCount != 0!\n");
-	EXPECT_TRUE(frames.empty());
-	EXPECT_EQ(g->_bitmapBuffer0, nullptr);
+	EXPECT_EQ(reportOfFailedRun(data.path()), "ERROR: _sceneObjectsCount != 0!\n");
 	EXPECT_EQ(g->_tempDecodeBuffer, nullptr);
-	EXPECT_EQ(rig->stub.pixels(), nullptr);
 	EXPECT_FALSE(rig->stub.isAudioRunning());
 }
 
 TEST_F(MainLoop, AnAnimationThatCannotBeLoadedEndsTheGameInAnOrderlyWay) {
 	data.write("SCN/_01.SCN", "Screen ..\\wgp\\room.wgp\r\nMovies\r\n..\\mov\\_01.mov\r\n..\\mov\\none.mov\r\nMoviesEnd\r\nEnd\r\n");
-	testing::internal::CaptureStderr();
-	EXPECT_TRUE(run());
-	const std::string err = testing::internal::GetCapturedStderr();
+	const std::string err = reportOfFailedRun(data.path());
 	EXPECT_NE(err.find("ERROR: Unable to open '..\\mov\\none.mov'!"), std::string::npos) << err;
-	EXPECT_TRUE(frames.empty());
 	EXPECT_EQ(g->_sceneObjectFramesTable[0].data, nullptr) << "the animation loaded before is freed";
 	EXPECT_EQ(g->_animationsTable[0].scriptData, nullptr);
-	EXPECT_EQ(g->_bitmapBuffer0, nullptr);
-	EXPECT_EQ(rig->stub.pixels(), nullptr);
 }
 
 TEST_F(MainLoop, WithoutAStartupSceneNothingIsOpened) {
 	TempDir empty;
-	testing::internal::CaptureStderr();
-	rig.reset(new GameRig(empty.path()));
-	g = rig->game.get();
-	EXPECT_TRUE(run());
 	// Reported once, when the data directory is first looked at.
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), noStartupSceneReport(empty.path()));
-	EXPECT_EQ(rig->stub.pixels(), nullptr);
-	EXPECT_EQ(g->_bitmapBuffer0, nullptr);
+	EXPECT_EQ(reportOfFailedRun(empty.path()), noStartupSceneReport(empty.path()));
 }
 
 } // namespace
